The tests for the printed error list look at its ends and totals more than at its entries. A select with a wrong value in the middle of the Q_ListError statement, a row laid out twice, bands that overlap, or a blank page image would all go unnoticed. Please extend the tests so that each catalogue entry is followed through the statement and the page layout. They should also check that the bands stack properly on Letter paper, that Spanish and English lists keep all their rows, and that the page without a logo really shows content. The existing checks must stay in force.

The printed error list exists so that an operator can look up any code, which makes a wrong or missing entry in the middle as bad as one at either end. The present checks do not reflect that. They pin the last select of the statement, compare the positions of ERROR_0001 and ERROR_9999 in the PDF text, and accept any page image that is not null. I want the tests to follow the entries themselves.

I start with the statement. Near its end the test asserts one description with a doubled apostrophe and then the closing select, `SELECT 'ERROR_9999', 'Erro geral', '', '' FROM DUAL`. That closing text shows the form of a select that names no columns: four literals separated by a comma and a space, then FROM DUAL. I can build the same text from each catalogue entry after the first and look for it in the statement.

The search has to move forward. If I only asked whether the statement contains each select, two exchanged selects would still pass. So I begin at the first UNION ALL and continue each search from the end of the previous match, which pins the order as well as the values. Suppose the select for ERROR_9998 carried an empty description: the present closing check still passes, because it reads only the ERROR_9999 select. The new loop finds no match for ERROR_9998, gets -1, and stops with the expected select in the message.

The first select is different, because it names its columns. I do not want to guess at the exact text between its values, so for that one I only require that both of its sample readings stand as literals before the first UNION ALL. The expected literals need the same apostrophe doubling that the statement uses, and a small helper in the anonymous namespace does this for every value.

Next comes the layout. A Document already exposes its pages as PlacedBand records, each with a kind, a data row, a top and a height in millimetres. That is a much better place to check completeness than the extracted PDF text, where a code may also appear inside a description and a repeated row is hard to tell from such a mention. The new stacking test therefore reads the bands directly.

For each page I sort a copy of the bands by their top, so the test makes no assumption about how the vector is ordered. The first band must be the header and the last the footer. The bands between them must carry consecutive row numbers that continue from the previous page, and the count must reach 30. If row 12 were placed twice, the second one would be compared with 13 and fail. A header or footer in the middle would also fail, since its row is -1.

Overlap is a comparison of neighbours: each band must start no higher than the bottom of the band before it. With a header at 10 mm that is 30 mm high, a row at 40 mm is accepted and a row at 38 mm is rejected. I allow 0.01 mm because the tops are probably sums of floating-point heights, and exact equality would make the test fragile. The footer's bottom must also stay within the paper height, with the same tolerance. I compare with the paper edges and not with the margins, because the band record promises only that its top is measured from the paper's edge.

That bound means something only if the paper height is right. Today the test pins the width of 215.9 mm alone, so I add 279.4 mm beside it and let the comment speak of both sides. A sheet of the right width but the wrong length would pass the present assertion and fail the new one.

In the PDF text I add two things. The first is that `Erro geral`, the description of ERROR_9999, is printed. The present loop over the entries looks for codes only, so it says nothing directly about the description column. I choose this text because it is short and unlikely to wrap; longer descriptions may be broken over several lines, and searching for them whole would test the text extraction more than the report. The second is that every code of the first page's rows comes before the first code of the second page's rows, which ties the break in the file to the one in the layout.

For the Spanish and English passes, the loop exports a generated document without keeping it. I keep it in a variable, sum the detail bands over its pages, and compare the sum with the size of the catalogue. I also look for every code in the extracted text and for `Erro geral`, because the rows come straight from the catalogue and should not change with the captions. These are expectations and not fatal assertions, so the loop always runs on to the next language and the rest of the test.

The last gap is the page drawn without a logo. `pageImage` at 50 dots per inch could return an entirely white sheet, and `EXPECT_FALSE(page.isNull())` would still succeed. I make that check fatal, because the pixel reads that follow need an image, and then ask for at least one pixel that is not white inside every band of the first page.

The conversion from millimetres to pixels is the resolution divided by 25.4. For a band from 30 mm to 40 mm at 50 dots per inch, the helper examines pixel rows 60 to 77. The pixel rows in which the band's two edges fall are left out, because a neighbour's border may be drawn there and would count as content of the wrong band. The scan is also limited to the height of the image. I do not compare with a stored picture, since fonts and antialiasing differ between machines.

All of this stays in the tests and uses what the report headers already declare, plus `<algorithm>` for the sort and `<vector>` for the row lists. The one point I rely on without proof is that the selects in the middle are built exactly like the closing one. The header describes the statement as constant rows, one select per code, so that is probably so, and a deviation is just what the test ought to reveal.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kapro;
 
@@ -20,6 +22,34 @@
     for (const ErrorCatalogueEntry& e : errorCatalogue())
         set.rows.push_back({e.codigo, QString::fromUtf8(e.descricao), e.label1, e.label2});
     return set;
+}
+
+// The data rows a page prints, in the order of its bands.
+std::vector<int> detailRows(const report::Document& doc, int page) {
+    std::vector<int> rows;
+    for (const report::PlacedBand& b : doc.page(page))
+        if (b.kind == report::BandKind::Detail)
+            rows.push_back(b.row);
+    return rows;
+}
+
+// A catalogue text as an SQL literal, its apostrophes doubled.
+QString sqlLiteral(const char* value) {
+    QString text = QString::fromUtf8(value);
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Whether anything but white paper shows inside the band. The pixel rows its edges fall in are left
+// out, since a neighbour's border may be drawn there.
+bool hasInk(const QImage& page, const report::PlacedBand& b, double dotsPerInch) {
+    const double pixelsPerMm = dotsPerInch / 25.4;
+    const int end = qMin(page.height(), static_cast<int>((b.top + b.height) * pixelsPerMm));
+    for (int y = static_cast<int>(b.top * pixelsPerMm) + 1; y < end; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 255)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -64,6 +94,21 @@
     EXPECT_TRUE(sql.contains(
         QStringLiteral("'Erro ao montar estrutura de leitura: Quantidade de tag''s divergente'")));
     EXPECT_TRUE(sql.endsWith(QStringLiteral("SELECT 'ERROR_9999', 'Erro geral', '', '' FROM DUAL")));
+    // After the first select, each one holds its entry's four values alone. Searching on from the
+    // end of the previous match also fixes the catalogue's order.
+    const auto& c = errorCatalogue();
+    auto from = sql.indexOf(QStringLiteral("UNION ALL"));
+    EXPECT_TRUE(sql.left(from).contains(sqlLiteral(c[0].label1)));
+    EXPECT_TRUE(sql.left(from).contains(sqlLiteral(c[0].label2)));
+    for (size_t i = 1; i < c.size(); ++i) {
+        const QStringList values{sqlLiteral(c[i].codigo), sqlLiteral(c[i].descricao),
+                                 sqlLiteral(c[i].label1), sqlLiteral(c[i].label2)};
+        const QString select =
+            QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL");
+        const auto at = sql.indexOf(select, from);
+        ASSERT_GE(at, 0) << select.toStdString();
+        from = at + select.size();
+    }
 }
 
 // Lays out the report and follows it into the PDF. Title and column caption must be found twice,
@@ -73,7 +118,8 @@
     r.pipeline = catalogueRows;
     const report::Document doc = report::Document::generate(r);
     ASSERT_EQ(doc.pageCount(), 2);
-    // 215.9 mm is the 8.5 inch width of Letter paper.
+    // 215.9 mm by 279.4 mm is upright Letter paper, 8.5 by 11 inches.
+    EXPECT_DOUBLE_EQ(doc.paperSize().height(), 279.4);
     EXPECT_DOUBLE_EQ(doc.paperSize().width(), 215.9);
 
     QTemporaryDir dir;
@@ -90,8 +136,42 @@
         EXPECT_TRUE(text.contains(e.codigo)) << e.codigo;
     // Compares positions in the extracted text, so the first code has to come before the last one.
     EXPECT_LT(text.indexOf(QStringLiteral("ERROR_0001")), text.indexOf(QStringLiteral("ERROR_9999")));
+    // The description column is printed too; this one is too short to wrap.
+    EXPECT_TRUE(text.contains(QStringLiteral("Erro geral")));
+    // The PDF breaks the list where the layout does.
+    const std::vector<int> second = detailRows(doc, 1);
+    ASSERT_FALSE(second.empty());
+    const auto breakAt = text.indexOf(errorCatalogue()[static_cast<size_t>(second.front())].codigo);
+    for (int row : detailRows(doc, 0))
+        EXPECT_LT(text.indexOf(errorCatalogue()[static_cast<size_t>(row)].codigo), breakAt) << row;
     // A sample reading that contains a percent sign must be printed unchanged.
     EXPECT_TRUE(text.contains(QStringLiteral("0000000000000000000000%12345g")));
+}
+
+// A page is its header, then its rows, then its footer, stacked on the paper without overlap. Over
+// the pages the rows run from the first to the last without a gap or a repeat.
+TEST(ErrorListReport, PagesStackHeaderRowsAndFooterWithEachRowOnce) {
+    report::Report r = listErrorLayout();
+    r.pipeline = catalogueRows;
+    const report::Document doc = report::Document::generate(r);
+    const double tolerance = 0.01; // mm, for rounding in the band positions
+    int nextRow = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        std::vector<report::PlacedBand> bands = doc.page(p);
+        std::sort(bands.begin(), bands.end(),
+                  [](const report::PlacedBand& a, const report::PlacedBand& b) { return a.top < b.top; });
+        ASSERT_GE(bands.size(), 3u);
+        EXPECT_TRUE(bands.front().kind == report::BandKind::Header);
+        EXPECT_TRUE(bands.back().kind == report::BandKind::Footer);
+        EXPECT_GE(bands.front().top, 0.0);
+        EXPECT_LE(bands.back().top + bands.back().height, doc.paperSize().height() + tolerance);
+        for (size_t i = 1; i < bands.size(); ++i)
+            EXPECT_GE(bands[i].top, bands[i - 1].top + bands[i - 1].height - tolerance);
+        for (size_t i = 1; i + 1 < bands.size(); ++i)
+            EXPECT_EQ(bands[i].row, nextRow++);
+    }
+    EXPECT_EQ(nextRow, 30);
 }
 
 // In Spanish and English the list's captions and its footer's page text follow the language (laid
@@ -115,12 +195,21 @@
         report::Report r = listErrorLayout();
         r.pipeline = catalogueRows;
         const QString path = dir.filePath(QStringLiteral("erros_%1.pdf").arg(c.linguagem));
-        report::exportPdf(report::Document::generate(r), path);
+        const report::Document doc = report::Document::generate(r);
+        size_t printed = 0;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            printed += detailRows(doc, p).size();
+        EXPECT_EQ(printed, errorCatalogue().size());
+        report::exportPdf(doc, path);
         const QString text = test::pdfText(path);
         // The title is expected once on each of the two pages; on failure the whole extracted text
         // is shown.
         EXPECT_EQ(text.count(QString::fromUtf8(c.titulo)), 2) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.pagina))) << text.toStdString();
+        // The rows are the catalogue's own texts and stay as they are.
+        for (const ErrorCatalogueEntry& e : errorCatalogue())
+            EXPECT_TRUE(text.contains(e.codigo)) << e.codigo;
+        EXPECT_TRUE(text.contains(QStringLiteral("Erro geral")));
         EXPECT_TRUE(text.contains(QStringLiteral("Velantra - Sistemas Coperativos")));
     }
     // listErrorLayout takes no language argument, so the choice reaches beyond this test. Setting
@@ -139,5 +228,8 @@
     EXPECT_TRUE(r.find(QStringLiteral("ppImage2"))->image.isNull());
     const report::Document doc = report::Document::generate(r);
     const QImage page = report::pageImage(doc, 0, 50);
-    EXPECT_FALSE(page.isNull());
-}
+    ASSERT_FALSE(page.isNull());
+    // A blank sheet is an image too, so each band must show something.
+    for (const report::PlacedBand& b : doc.page(0))
+        EXPECT_TRUE(hasInk(page, b, 50)) << "band at " << b.top << " mm";
+}
